The move tests check too little of what travels with a moved row. All three entries they start from are unbought, and the checks on the screen after a move look only at the row titles. A bought mark that stayed behind on the old position would therefore go unnoticed. Please cover moving a bought entry: its price, quantity and mark should arrive with it, both after the rows are renumbered and after a restart. Also cover moving a row up by a single place, since today only a two-row move goes upwards. The existing checks should stay as they are.

The parameterized test in MoveTest seeds kThreeEntries, enters editing mode, carries one row and puts it down with Enter. It then compares the stored text with storedAfter, and compares the row titles before and after the delayed reload. The stored comparison is exact and includes the figures of each line. On the screen, however, only titlesOf(shownRows()) is examined, and that function drops the detail line and the checked flag that each ShownRow also carries.

The larger gap is the bought mark. Every line in the storedAfter texts begins with a blank, because none of the three seeded entries is bought. The restart comparison at the end of the test would reveal a detail line that disagrees with the store, but it can say nothing about marks, because no row has one. A fault that moves the name and leaves the mark at the old index would pass all the present cases.

Take the case from 0 to 2 as an example. Today the test expects "1. B", "2. C", "3. A" after the reload, and no row is ticked at any point. Suppose the program kept the mark on the first position instead of on entry A. With nothing ticked, the screen would look correct and the test would pass. If A is ticked before the move, the correct result is B and C unticked and A ticked in third place. The faulty program would show B ticked instead, and a comparison of whole rows would fail.

I want this as a second test over the same cases, not as a tick added to the existing test. Ticking a row there would change the stored text, so every storedAfter literal would need the store's spelling of a bought entry. That spelling is a matter of the store format, and a move test gains nothing by repeating it. A separate test can leave the stored literals alone and judge by what the screen shows, which is where the gap is.

The second test needs exactly the same key presses: highlight the row, press "m", press Down or Up once per row crossed, then press Enter. Copying that sequence would leave two places to keep in step, so I move it into a carryRow member of the fixture, which reads the case through GetParam. The existing test calls it at the same point, so the keys and their order stay the same. Its check of the stored text still runs before any time passes.

For the expected rows I read the screen after the tick and before the move, instead of writing out the detail lines. The test is about an entry keeping its price, quantity and mark, so its own earlier row is the right reference, and the wording of the detail line does not get pinned here as well. I take the row at from out of that list, insert it at to, and replace the titles with titlesLater. For the case from 0 to 2, this gives the details of B, C and A in that order, with only the last row checked. The numbers still come from the literals in the case, so the renumbering is not judged by a calculation of the test's own.

Two preconditions have to be asserted before the move. The number of rows read must equal the size of titlesLater, since the test then indexes into both lists. The row at from must be checked, because if the tap did not tick it, the comparison would pass without testing the mark at all. Both should stop the test at once, so they are ASSERT checks.

On timing, the existing test already establishes that the reload is still due at 0.45 s and is past at 0.55 s, so the new test simply advances 0.55 s in one step. It then leaves editing mode and compares whole rows on the plain list. After that it restarts and compares with the same expected rows, which shows that the mark was stored with the right entry and not only drawn there. I compare rows and not whole screens at this point, because the rows are the subject of this test.

The set of cases also lacks a short upward move. The present ones are 0 to 2, 2 to 0 and 1 to 2, so Up is only ever pressed twice in a row. A case from 1 to 0 presses it once. It should store B, A, C, show "2. B", "1. A", "3. C" at first, and show "1. B", "2. A", "3. C" after the reload. Its generated name is From1To0, which no other case has, and both tests run it.

@@ -1,4 +1,5 @@
-// Moving a row in editing mode: stored at once in the new order, renumbered half a second later.
+// Moving a row in editing mode: stored at once in the new order, renumbered half a second later,
+// and taken along whole, with its price, quantity and bought mark.
 
 #include "tests/Application/AppTestSupport.h"
 
@@ -16,22 +17,29 @@
     std::vector<std::string> titlesLater;   // renumbered by the delayed reload
 };
 
-class MoveTest : public AppTest, public ::testing::WithParamInterface<MoveCase> {};
+class MoveTest : public AppTest, public ::testing::WithParamInterface<MoveCase> {
+  protected:
+    // Carries the case's row to its new place and puts it down; for a table in editing mode.
+    void carryRow() {
+        const MoveCase& move = GetParam();
+        highlightRow(move.from);
+        driver().key("m");
+        const std::string carry = move.to > move.from ? "Down" : "Up";
+        // One carry key per row crossed: from 0 to 2 presses Down twice, and from 2 to 0 presses
+        // Up twice.
+        for (int i = 0; i < std::abs(move.to - move.from); ++i) {
+            driver().key(carry);
+        }
+        driver().key("Enter");
+    }
+};
 
 TEST_P(MoveTest, IsStoredAtOnceAndRenumberedLater) {
     const MoveCase& move = GetParam();
     seedStore(kThreeEntries);
     launch();
     press("e");
-    highlightRow(move.from);
-    driver().key("m");
-    const std::string carry = move.to > move.from ? "Down" : "Up";
-    // One carry key per row crossed: from 0 to 2 presses Down twice, and from 2 to 0 presses Up
-    // twice.
-    for (int i = 0; i < std::abs(move.to - move.from); ++i) {
-        driver().key(carry);
-    }
-    driver().key("Enter");
+    carryRow();
 
     // Checked before any time passes, so the new order must already be written when Enter returns.
     EXPECT_EQ(stored(), move.storedAfter);
@@ -48,6 +56,34 @@
     expectRestartShowsTheSame();
 }
 
+TEST_P(MoveTest, TakesPriceQuantityAndBoughtMarkAlong) {
+    const MoveCase& move = GetParam();
+    seedStore(kThreeEntries);
+    launch();
+    // Outside editing mode a tap ticks the row, the only one with a mark.
+    driver().tapRow(move.from);
+    driver().advance(0.5);
+    std::vector<ShownRow> expected = shownRows();
+    ASSERT_EQ(expected.size(), move.titlesLater.size());
+    ASSERT_TRUE(expected[move.from].checked);
+
+    press("e");
+    carryRow();
+    driver().advance(0.55);  // past the delayed reload
+    press("e");
+
+    // The whole row goes to its new place; only the numbers in the titles are counted afresh.
+    const ShownRow carried = expected[move.from];
+    expected.erase(expected.begin() + move.from);
+    expected.insert(expected.begin() + move.to, carried);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        expected[i].title = move.titlesLater[i];
+    }
+    EXPECT_EQ(shownRows(), expected);
+    restart();
+    EXPECT_EQ(shownRows(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(ThreeEntries, MoveTest,
                          ::testing::Values(MoveCase{0,
                                                     2,
@@ -59,6 +95,11 @@
                                                     " \t3\t3.00\tC\n \t1\t1.00\tA\n \t2\t2.00\tB",
                                                     {"3. C", "1. A", "2. B"},
                                                     {"1. C", "2. A", "3. B"}},
+                                           MoveCase{1,
+                                                    0,
+                                                    " \t2\t2.00\tB\n \t1\t1.00\tA\n \t3\t3.00\tC",
+                                                    {"2. B", "1. A", "3. C"},
+                                                    {"1. B", "2. A", "3. C"}},
                                            MoveCase{1,
                                                     2,
                                                     " \t1\t1.00\tA\n \t3\t3.00\tC\n \t2\t2.00\tB",
